The input tests say little about events and lookups that match nothing. No case covers late events for a finger that has already ended, a cancel of one of two fingers, or a mouse release without a press. The key test feeds `Key::None` without checking that it is not reported, and nothing tests an index outside the touch list. A mistyped event kind in a gesture table is silently skipped, and a table with uneven frame lists is not rejected. Please cover these situations and make malformed tables fail clearly, so that stray input cannot break unnoticed.

The tests are good at describing proper gestures and thin on input that refers to something that is not there. The table has one case for stray events, "events for a finger that is not down are ignored", and it sends a move, a release and a cancel for finger 4 in a single frame with no other finger involved. Real pointer streams are messier: a late event can arrive after a finger has ended, and a stray one can arrive while another finger is resting on the screen.

The test data itself can also be invalid. `Feed` switches on a `char`, and the present switch has cases for 'd', 'm', 'u' and 'c' and nothing else. If someone types 'x' where they meant 'm', the event matches no case and vanishes. The frame then looks like one in which the finger rested, and any failure points at the input layer when the table is at fault. Worse, a stray-event case with a mistyped kind passes without having tested anything.

I give that switch a `default` that calls `ADD_FAILURE` and prints the kind. With an entry such as {'x', 0, {1, 1}}, the present code queues nothing and says nothing. The new code reports "unknown event kind 'x'" and goes on to the next event. A non-fatal failure is enough here, because a fatal one would leave only the helper and the calling test would carry on anyway.

The second weakness in the data is the pairing of the two lists in each case. `frames` and `expected` need the same length, since the frame loop probably indexes `expected` with the frame number. A case with four frames and three expected lists would then read past the end of a vector, which is undefined behaviour and may pass, crash or print nonsense. With a length check first, the same case stops with a comparison of 4 and 3 under the name of the case.

I use `ASSERT_EQ` for that check, directly after `SCOPED_TRACE(c.name)`, so the trace names the broken case before any event is fed. It ends the whole test and not just the one case. I accept that, because a lopsided table is a mistake in the test source that has to be fixed before the results mean anything. Padding the shorter list with empty entries would hide exactly the mistake I want to see.

For the table I add four gestures. The first presses and releases finger 0 and then sends it a move, a release and a cancel in the following frame. The expected phases are `Began`, `Ended` and then two frames without touches. An input layer that let the late move at (8, 8) revive the finger would fail in the third frame. The second gesture sends the stray events for finger 4 while finger 0 rests at (2, 2), and expects finger 0 to be `Stationary` with a zero delta and then to end normally.

The third gesture cancels finger 0 while finger 1 is also down. In that frame I expect `Canceled` for finger 0 and `Stationary` for finger 1. After that, finger 1 moves from (100, 0) to (90, 0), so its delta must be (-10, 0). This shows that a cancel ends just the finger it names and does not disturb the other one's movement. The fourth gesture sends a release after a cancel, expects no touch from it, and then presses the same finger again at (7, 7). That press must be a fresh `Began` with a zero delta, not a movement from the old point (1, 1).

The key test has a gap of its own. It calls `KeyDown(Key::None)`, and the comment beside that call says that unknown keys are dropped, but the nearby checks look at `Key::P` and `Key::Escape`. If `Key::None` were stored like any other key, those checks would still pass. One more `EXPECT_FALSE` after `BeginFrame`, on `Key::None` itself, makes the comment something the test enforces.

For names, the present line of unknown entries has "F1", an empty name and "?". None of them sits next to the end of a letter or digit range, where an off-by-one comparison goes wrong. I add "A" and "z" as valid ends, and "@", "[", "`", "{", "/" and ":" as the characters just outside the ranges. A range check written with one wrong bound would turn one of those into a real key. "PP", "10", "Escap" and "Escapes" cover names that merely start like a valid one or stop short of it. All of these stay within the rule that an unknown name gives `Key::None`.

Looking up touches deserves a test too. `Input::GetTouch` takes an `int` and reads the list with `at`, so an index outside the list throws `std::out_of_range`. A negative index converts to a very large unsigned value and throws as well. The new test checks index 0 on an empty list, and then indices 1 and -1 with one touch present. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I press finger 4 in that test on purpose, because its id and its list index are then different numbers. `GetTouch(0)` returns the touch whose `fingerId` is 4, while `IsFingerDown(0)` must be false and `IsFingerDown(4)` true. Using finger 0 would let a mix-up of the two pass. I check the finger again one frame after the one that reports its end, when the list is empty. I leave `IsFingerDown` unchecked in the ending frame itself, since its declaration does not say what it answers there.

On the mouse side, a release without a press is an ordinary event: the button can go down outside the window and come up inside it. I run it for the left button, the right button and Ctrl with the left button, and expect no touch each time. Then I let go of Ctrl and make a normal left drag from (100, 200) to (130, 160) in window pixels, which must give a screen delta of (30, 40). The drag matters because a release that left the emulation in a wrong state could look harmless until the next press. Resetting `Input` and replacing `pe` in each round keeps the three variants independent.

The touchscreen test ends today by checking that one touch remains after finger 777 lifts. It does not say which finger remains or what later events for 777 do. I make that count an `ASSERT_EQ`, because the following lines read `GetTouch(0)`, and I remember the engine's id of the remaining finger. A motion and a release for 777, plus a motion for 999, must then leave that touch with the same id, `Stationary` and with a zero delta. A release of 4242 must still end it, so the id mapping has survived the strays.

There are nearby situations that I leave alone, because their intended result is not settled by the declarations. A second wheel notch during a running pinch and a repeated touchscreen press with the same device id are examples. Guessing an answer would turn an accident of the implementation into a rule. The checks I add follow from stated behaviour: events for absent fingers are ignored, unknown keys are dropped, and a bad index throws. They should pass against the input layer as it stands, which still has to be confirmed by building and running the suite.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
             case 'm': Input::PointerMove(e.id, e.at); break;
             case 'u': Input::PointerUp(e.id, e.at); break;
             case 'c': Input::PointerCancel(e.id); break;
+            // A mistyped kind would otherwise feed nothing and look like a resting finger.
+            default: ADD_FAILURE() << "unknown event kind '" << e.kind << "'"; break;
         }
     }
 }
@@ -149,9 +152,34 @@
         {"events for a finger that is not down are ignored",
          {{{'m', 4, {1, 1}}, {'u', 4, {1, 1}}, {'c', 4, {}}}},
          {{}}},
+        {"late events for a finger that has ended are ignored",
+         {{{'d', 0, {2, 2}}}, {{'u', 0, {2, 2}}}, {{'m', 0, {8, 8}}, {'u', 0, {8, 8}}, {'c', 0, {}}}, {}},
+         {{{0, P::Began, {2, 2}, {0, 0}}}, {{0, P::Ended, {2, 2}, {0, 0}}}, {}, {}}},
+        {"stray events leave another finger that rests alone",
+         {{{'d', 0, {2, 2}}}, {{'m', 4, {9, 9}}, {'u', 4, {9, 9}}, {'c', 4, {}}}, {{'u', 0, {2, 2}}}, {}},
+         {{{0, P::Began, {2, 2}, {0, 0}}},
+          {{0, P::Stationary, {2, 2}, {0, 0}}},
+          {{0, P::Ended, {2, 2}, {0, 0}}},
+          {}}},
+        {"cancelling one of two fingers leaves the other down",
+         {{{'d', 0, {0, 0}}, {'d', 1, {100, 0}}}, {{'c', 0, {}}}, {{'m', 1, {90, 0}}}, {}},
+         {{{0, P::Began, {0, 0}, {0, 0}}, {1, P::Began, {100, 0}, {0, 0}}},
+          {{0, P::Canceled, {0, 0}, {0, 0}}, {1, P::Stationary, {100, 0}, {0, 0}}},
+          {{1, P::Moved, {90, 0}, {-10, 0}}},
+          {{1, P::Stationary, {90, 0}, {0, 0}}}}},
+        // The new press starts afresh: its delta is zero, not the way from the old point.
+        {"a release after a cancel is ignored and the finger can press again",
+         {{{'d', 3, {1, 1}}}, {{'c', 3, {}}}, {{'u', 3, {1, 1}}}, {{'d', 3, {7, 7}}}, {}},
+         {{{3, P::Began, {1, 1}, {0, 0}}},
+          {{3, P::Canceled, {1, 1}, {0, 0}}},
+          {},
+          {{3, P::Began, {7, 7}, {0, 0}}},
+          {{3, P::Stationary, {7, 7}, {0, 0}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The frame number indexes both lists, so a lopsided case must stop before it is played.
+        ASSERT_EQ(c.frames.size(), c.expected.size()) << "the case needs one expected list per frame";
         // Some cases finish with a finger still down, such as the second of the two fingers, and
         // it would otherwise show up in the next case.
         Input::Reset();
@@ -173,6 +201,7 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(Key::P));
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(Key::None));  // dropped above, so never reported
     // A key press lasts a single frame without any key-up event, so this second frame clears it.
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyDown(Key::P));
@@ -185,8 +214,38 @@
         {"P", Key::P}, {"p", Key::P}, {"0", Key::Digit0}, {"9", Key::Digit9}, {"Escape", Key::Escape},
         {"esc", Key::Escape}, {"Return", Key::Return}, {"Space", Key::Space}, {"Backspace", Key::Backspace},
         {"F1", Key::None}, {"", Key::None}, {"?", Key::None},
+        // Ends of the letter range, then the characters just outside the letters and the digits.
+        {"A", Key::A}, {"z", Key::Z}, {"@", Key::None}, {"[", Key::None}, {"`", Key::None}, {"{", Key::None},
+        {"/", Key::None}, {":", Key::None},
+        // Names that only resemble a valid one.
+        {"PP", Key::None}, {"10", Key::None}, {"Escap", Key::None}, {"Escapes", Key::None},
     };
     for (auto& [name, key] : cases) EXPECT_EQ(KeyFromName(name), key) << name;
+}
+
+TEST_F(EngineInputTest, LookupsOutsideTheTouchList) {
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 0);
+    EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+    EXPECT_FALSE(Input::IsFingerDown(4));
+
+    // Finger 4 sits at index 0, so an index taken for a finger id, or the reverse, shows up.
+    Feed({{'d', 4, {10, 20}}});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+    EXPECT_TRUE(Input::IsFingerDown(4));
+    EXPECT_FALSE(Input::IsFingerDown(0));
+
+    // The first frame reports the end, the second one no longer lists the finger.
+    Feed({{'u', 4, {10, 20}}});
+    Input::BeginFrame();
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 0);
+    EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+    EXPECT_FALSE(Input::IsFingerDown(4));
 }
 
 // ---- the desktop mouse ----
@@ -339,6 +398,34 @@
     }
 }
 
+TEST_F(EnginePointerEmulationTest, ReleaseWithoutAPressMakesNoTouch) {
+    // A button pressed outside the window and let go inside it sends just the release.
+    struct Case {
+        const char* name;
+        Uint8 button;
+        bool ctrl;
+    };
+    const Case cases[] = {{"left button", SDL_BUTTON_LEFT, false},
+                          {"right button", SDL_BUTTON_RIGHT, false},
+                          {"ctrl + left", SDL_BUTTON_LEFT, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::Reset();
+        pe = PointerEmulation{};
+        pe.SetCtrl(c.ctrl);
+        Frame({Button(false, c.button, 150, 300)});
+        ExpectTouches({});
+        // The stray release must not upset the next drag, which is a plain one with one finger.
+        pe.SetCtrl(false);
+        Frame({Button(true, SDL_BUTTON_LEFT, 100, 200)});
+        ExpectTouches({{0, P::Began, S(100, 200), {0, 0}}});
+        Frame({Motion(130, 160)});
+        ExpectTouches({{0, P::Moved, S(130, 160), {30, 40}}});
+        Frame({Button(false, SDL_BUTTON_LEFT, 130, 160)});
+        ExpectTouches({{0, P::Ended, S(130, 160), {0, 0}}});
+    }
+}
+
 TEST_F(EnginePointerEmulationTest, WheelWhileTheButtonIsDownIsIgnored) {
     Frame({Button(true, SDL_BUTTON_LEFT, 10, 10), Wheel(1)});
     ExpectTouches({{0, P::Began, S(10, 10), {0, 0}}});
@@ -383,5 +470,21 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame({});
-    EXPECT_EQ(Input::touchCount(), 1);
-}
+    ASSERT_EQ(Input::touchCount(), 1);
+    const int remaining = Input::GetTouch(0).fingerId;
+    // Late events for the lifted finger, and a motion of one that never went down, reach neither a
+    // new touch nor the finger that is still resting.
+    Frame({finger(SDL_FINGERMOTION, 777, 0.9f, 0.9f), finger(SDL_FINGERUP, 777, 0.9f, 0.9f),
+           finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, remaining);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{0, 0}));
+    // The remaining finger still answers to its own device id.
+    Frame({finger(SDL_FINGERUP, 4242, 0.8f, 0.25f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, remaining);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame({});
+    EXPECT_EQ(Input::touchCount(), 0);
+}
